Make the held name lookups in the resolver tests end with the test that held them. Today TearDown lets the lookups go but does not wait until they have ended. The state can then be reset while an earlier lookup is still waking, so that lookup misses its release and is counted in the following test. It may also still be running when the program destroys the shared state at exit. Repeated runs and further test cases should start with no lookup held. Also cover released lookups failing their requests, and a second round of held lookups.

The fixture's TearDown calls `release()` and then `rt_.shutdown()`, and then it is done. `release()` sets `released` to true and notifies the condition variable, but it does not wait for the threads it wakes. A thread in `hold()` still has to reacquire the mutex, evaluate its predicate and decrement `inside`. Nothing in TearDown guarantees that this has happened when it returns.

That matters because these lookups are meant to outlive their transfers. The existing test cancels one request, lets another run into its time limit, and then still expects `held()` to be 2. The library's resolver threads are therefore probably detached from the transfers by then, and I cannot count on `rt_.shutdown()` to join them. The runtime joins its own threads, not those of the HTTP library.

The first consequence is a lost release. `reset()` sets `released` back to false, and the predicate in `hold()` looks only at that flag. Suppose the existing test runs twice in one process. At the first TearDown `inside` is 2 and `released` becomes true. If SetUp of the second run calls `reset()` before either thread has reacquired the mutex, both threads wake, find `released` false and go on waiting, until the next release or until their minute is up.

The second consequence follows from the same sequence. `reset()` clears `entered` but leaves `inside` alone, so the second run starts with `entered` at 0 and `inside` at 2. Its first stalled request raises these to 1 and 3. `wait_entered(1)` succeeds, but a check that `held()` is 1 now sees 3 and fails, although the HTTP client did nothing wrong. The window is narrow, since the runtime shutdown and the construction of a new fixture lie in between, but nothing in the code closes it.

The third consequence concerns the end of the program. `stalled()` returns a function-local static object, which is destroyed at exit. A lookup thread that is still leaving `hold()` at that moment would use a destroyed mutex or condition variable. That is undefined behaviour, and it would show up as an occasional crash or hang after every test has passed.

The remedy is to wait for the lookups themselves. `hold()` already calls `notify_all()` after it decrements `inside`, so a waiter for the moment when `inside` reaches 0 needs no new signalling. I add `wait_none_held()` next to `wait_entered()`, in the same form: it waits on `changed` for up to 30 seconds and returns whether the condition was met. In the sequence above, TearDown now returns only after `inside` has gone from 2 to 0, or it records a failure. The second run then begins with 0 held lookups, and its first stalled request brings `held()` to 1.

I considered making `reset()` set `inside` to 0. That would be wrong, because the threads that are still waking would decrement it later and drive it to -2, and they could still miss their release. I also considered a round counter that each lookup remembers when it enters, so that a later `reset()` could not take its release back. That cures the lost release, but `inside` would still mix two tests, and a lookup could still be running at program exit. Waiting until none is held addresses the release and the count together, and it is easier to follow.

The order within TearDown is deliberate. The release stays first, in case shutting down the client has to wait for one of its lookups. The wait comes after `rt_.shutdown()`, when the runtime no longer drives transfers that could start another lookup. A lookup that enters between the release and the next `reset()` finds `released` true and passes straight through `hold()`, so it does not delay the wait noticeably.

SetUp asks the same question before it calls `reset()`, because that is where the precondition matters. If a previous TearDown has given up after its 30 seconds, the next test either gets a clean state after all or stops with a fatal assertion, instead of running with mixed counts. In the normal case `inside` is already 0, so the call returns at once. A fatal failure in SetUp still runs TearDown, so cleanup is not skipped.

For program exit, I also make the shared object one that is never destroyed. After a successful wait the lookups that were counted have left the condition variable, but a wait that timed out would still leave a thread inside. Keeping the object alive costs one small allocation per process, and a static reference still points to it, so a leak checker should regard it as reachable. The reference returned by `stalled()` keeps its type, so its callers are unaffected.

The tests should pin down the release as well as the stall. At the end of the existing test I release both lookups, wait for them, and fetch the local route once more, which shows that late answers to ended requests leave the client usable. A new test holds two lookups at once, releases them and expects both requests to fail with an error that is neither a cancellation nor a timeout. I do not assert the exact code there, because how the client classifies a failed lookup still has to be checked in its implementation.

The last test goes through two rounds of reset, hold, cancel and release on one client. In each round `held()` must be 1 after the cancellation and 0 after the wait. Without the wait, the second round could see 2 held lookups, so this states directly what consecutive tests rely on. The existing assertions and their limits stay as they are, and the new waits return as soon as their conditions hold, so a healthy run should take hardly any longer.

@@ -34,12 +34,18 @@
     ++inside;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
-    --inside;
+    --inside;  // wait_none_held() waits for this
     changed.notify_all();
   }
   bool wait_entered(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= n; });
+  }
+  // Waits until no lookup is held any more. release() lets the lookups go but returns before
+  // their threads have woken; this returns once they have ended.
+  bool wait_none_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return inside == 0; });
   }
   int held() {
     std::lock_guard lock(mutex);
@@ -50,6 +56,8 @@
     released = true;
     changed.notify_all();
   }
+  // Only while no lookup is held: one that has not woken yet would miss its release and be
+  // counted with the lookups that follow.
   void reset() {
     std::lock_guard lock(mutex);
     entered = 0;
@@ -58,7 +66,9 @@
 };
 
 StalledLookups& stalled() {
-  static StalledLookups s;
+  // Never destroyed: a lookup runs on a thread of the HTTP library, which may outlive the
+  // transfer and so could still be in hold() while the program exits.
+  static StalledLookups& s = *new StalledLookups;
   return s;
 }
 
@@ -84,6 +94,7 @@
 class NetResolve : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(stalled().wait_none_held()) << "a lookup of an earlier test is still held";
     stalled().reset();
     server_.route("GET", "/k", Response::text(200, "k"));
     auto api = build_http_client();
@@ -93,6 +104,8 @@
   void TearDown() override {
     stalled().release();
     rt_.shutdown();
+    // The lookups of cancelled transfers are not the runtime's to join, so wait for them here.
+    EXPECT_TRUE(stalled().wait_none_held()) << "a released lookup has not ended";
   }
 
   // Starts a request on the runtime; its result arrives through the future.
@@ -145,6 +158,53 @@
   ASSERT_EQ(after.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(after.get());
   EXPECT_EQ(stalled().held(), 2);
+
+  // Both lookups end long after their requests did; the client still works.
+  stalled().release();
+  ASSERT_TRUE(stalled().wait_none_held());
+  EXPECT_EQ(stalled().held(), 0);
+  auto late = start(server_.url("/k"), token);
+  ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(late.get());
+}
+
+TEST_F(NetResolve, ReleasedLookupsFailTheirRequests) {
+  auto first = start("https://a.stall.test/x", CancellationToken{}, {.time_limit = 10min});
+  auto second = start("https://b.stall.test/x", CancellationToken{}, {.time_limit = 10min});
+  ASSERT_TRUE(stalled().wait_entered(2));
+  EXPECT_EQ(stalled().held(), 2);
+
+  // One release lets both go, and each request ends with the failure of its own lookup.
+  stalled().release();
+  for (auto* pending : {&first, &second}) {
+    ASSERT_EQ(pending->wait_for(30s), std::future_status::ready);
+    auto reply = pending->get();
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().is_cancelled()) << reply.error().full_text();
+    EXPECT_FALSE(reply.error().has_code("timeout")) << reply.error().full_text();
+  }
+  ASSERT_TRUE(stalled().wait_none_held());
+  EXPECT_EQ(stalled().held(), 0);
+}
+
+// What consecutive tests rely on: a round of held lookups leaves nothing behind for the next.
+TEST_F(NetResolve, EachRoundOfHeldLookupsStartsWithNoneHeld) {
+  for (const char* url : {"https://a.stall.test/x", "https://b.stall.test/x"}) {
+    stalled().reset();
+    CancellationToken token;
+    auto cancelled = start(url, token, {.time_limit = 10min});
+    ASSERT_TRUE(stalled().wait_entered(1));
+    token.cancel();
+    ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(stalled().held(), 1);
+    auto reply = cancelled.get();
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().is_cancelled()) << reply.error().full_text();
+
+    stalled().release();
+    ASSERT_TRUE(stalled().wait_none_held());
+    EXPECT_EQ(stalled().held(), 0);
+  }
 }
 
 }  // namespace
